The SOCKS5 connect of the loopback test client assumes that the server's reply carries an IPv4 bound address. A reply with an IPv6 or domain name address is also valid, but it is read to the wrong length, so the tunnel's first bytes are wrong or the reply code is lost. Such replies should be consumed in full, and IPv4 replies should give the same result as today.

After sending the request, `socks5_connect` calls `receive_exactly(10)` and returns the second byte as the reply code. Ten bytes is the right size for one form of the reply only: four leading bytes, a four-byte IPv4 address and a two-byte port. The fourth byte names the address type, and the present code never looks at it. SOCKS5 also allows an IPv6 address of 16 bytes, or a domain name preceded by a length byte, and the server picks the form.

Take a successful reply with an IPv6 bound address, which is 4 + 16 + 2 = 22 bytes. Today the function takes ten of them and returns 0, so the connect looks fine, but 12 bytes of address and port are still unread. The next receive on the client gets those 12 bytes ahead of the tunnel's own data, and the failure shows up far from its cause. A reply with the domain name `ab` goes wrong the other way: it is 4 + 1 + 2 + 2 = 9 bytes, so the function waits for a tenth byte. If the server sends nothing more, the read gives up and the caller gets an empty optional instead of the code. With the new lines both replies are consumed exactly and the code is returned.

I read the four leading bytes first, then let a small helper consume the rest according to the type byte. The helper can be a free function in an unnamed namespace, because `receive_exactly` is public, so the class declaration stays as it is. Reading whatever has arrived and throwing it away would be shorter, but it could swallow tunnel data that follows the reply closely, or miss part of a reply that arrives in pieces. Exact lengths avoid both.

The length byte of a domain name has to go through `unsigned char`, since a name longer than 127 bytes would otherwise turn negative where `char` is signed and become a huge size. A length of 0 is harmless, as only the port is left to read. For an unknown address type I keep the IPv4 size, so such a reply still takes ten bytes and yields its code as it does now. Rejecting it would be stricter, but it would change a result that a test may rely on. A reply that breaks off anywhere before its end still gives an empty optional.

An existing acceptance test expects code 1 for a blocked host, and that must hold, since an IPv4 reply is still ten bytes in total. A new test should have a small server answer with an IPv6 address and then with a domain name, each followed at once by a few payload bytes. It should check both the returned code and that `receive_exactly` then yields the payload from its first byte.

@@ -22,6 +22,31 @@
 #include "support/ports.hpp"
 
 namespace velmora::test {
+
+namespace {
+
+// Address types of a SOCKS5 reply; the type is the fourth byte, right before the address.
+constexpr char kSocks5Domain = 0x03;
+constexpr char kSocks5Ipv6 = 0x04;
+
+// Consumes the bound address and port that end a SOCKS5 reply, so that the next receive starts with
+// the tunnel's own bytes. False when the reply breaks off early.
+bool skip_socks5_bound_address(LoopbackClient& client, char type) {
+  // An IPv4 address has four bytes. An unknown type is read as if it were IPv4.
+  std::size_t size = 4;
+  if (type == kSocks5Ipv6) {
+    size = 16;
+  } else if (type == kSocks5Domain) {
+    // A domain name follows a single length byte, which may be above 127.
+    const auto length = client.receive_exactly(1);
+    if (!length) return false;
+    size = static_cast<unsigned char>((*length)[0]);
+  }
+  // The port takes two more bytes.
+  return client.receive_exactly(size + 2).has_value();
+}
+
+}  // namespace
 
 LoopbackClient::LoopbackClient(std::uint16_t port) : fd_(test::connect_loopback(port)), connected_(fd_ >= 0) {
   // Five-second limits turn a stalled send or recv into a failure, so the loops below return empty
@@ -116,10 +141,10 @@
   request += static_cast<char>(port >> 8);
   request += static_cast<char>(port & 0xFF);
   if (!send(request)) return std::nullopt;
-  // Ten bytes is the size of a SOCKS5 reply that carries an IPv4 bound address. Only its second
-  // byte, the reply code, is returned.
-  auto reply = receive_exactly(10);
-  if (!reply) return std::nullopt;
+  // Four bytes come before the bound address, whose size depends on the type in the fourth. The
+  // whole reply is consumed, but only its second byte, the reply code, is returned.
+  auto reply = receive_exactly(4);
+  if (!reply || !skip_socks5_bound_address(*this, (*reply)[3])) return std::nullopt;
   return static_cast<unsigned char>((*reply)[1]);
 }
 
